The browser tests allow a search a fixed 2000 ms to finish, so a correct but slow run, such as one under a sanitizer, can fail. Let OLVENIX_TEST_SETTLE_MS lengthen that wait, and make a timeout say which search was pending and for how long.

BrowserTest::settle passes the literal 2000 to QTest::qWaitFor and wraps the result in a bare EXPECT_TRUE. On an ordinary build that is probably ample. Under a sanitizer or on a loaded machine, a search can still be running correctly when the limit expires. The expectation then fails and the test goes on, probably reading a list that is not complete yet. The failure output only says that a boolean was false, so it names neither the search text nor the view.

I read the limit from the environment because the slowness belongs to the run, not to a particular test. A parameter on settle would need a change to its declaration and would have to be passed through type and setSearch, which the search tests call as well as settle itself. Simply raising the constant would make every real hang slower to report on normal machines. The variable follows the naming of OLVENIX_TEST_SOCKET, which the test setup already uses.

The variable may only lengthen the wait, so I take the larger of its value and 2000. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so both cases fall back to 2000 without a separate check. A value of 500 also gives 2000, which means a stray setting cannot make the tests stricter than they are today. qWaitFor returns as soon as searchPending() is false, so a high limit costs nothing when searches finish quickly.

Take a search for "Ahm" that needs 3000 ms. At present settle fails after 2000 ms with no context. With OLVENIX_TEST_SETTLE_MS=10000 the same search passes after about 3000 ms. With the variable unset it still fails at 2000 ms, but the message now gives "Ahm", the view code and the 2000 ms limit. The existing search tests cover the default path. What is worth checking by hand is that an unset, a non-numeric and a smaller value all leave the limit at 2000.

@@ -228,6 +228,14 @@
 };
 
 QStringList g_enabled;  // the stand-ins of the running test
+
+// The milliseconds settle waits for a search: 2000, or more when OLVENIX_TEST_SETTLE_MS asks for
+// more (a slow run, such as one under a sanitizer). An unset variable, one that is no number and
+// a smaller value all leave it at 2000.
+int settleLimitMs() {
+  constexpr int kDefaultMs = 2000;
+  return std::max(qEnvironmentVariableIntValue("OLVENIX_TEST_SETTLE_MS"), kDefaultMs);
+}
 }  // namespace
 
 void BrowserTest::SetUp() {
@@ -333,7 +341,10 @@
 }
 
 void BrowserTest::settle() {
-  // Waits up to 2000 ms for the browser to report no pending search. A timeout is recorded as a
-  // failed expectation, and the test goes on.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !w_->searchPending(); }, 2000));
-}
+  // Waits up to settleLimitMs() for the browser to report no pending search. A timeout is recorded
+  // as a failed expectation that names the search, and the test goes on.
+  const int limit = settleLimitMs();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !w_->searchPending(); }, limit))
+      << "search for \"" << w_->txtCari->text().toStdString() << "\" in view \""
+      << w_->view.toStdString() << "\" still pending after " << limit << " ms";
+}
